Several tests of the bar's actions run unrelated situations one after the other in the same world, so a later check can depend on what an earlier step left behind. This affects the language actions, the dictation button and the scratchpad toggle. Each of these situations should start from a fresh world and be reported separately.

The language tests also claim more than they try. They should cover choosing a saved language while recording, transcribing, idle or saved, moving on while an error stands, a full round of the saved list, and choosing a language under a failed settings lock.

The language test is a table followed by a loop, and the loop runs every row in one fixture world. Each pass stores the languages, applies them to the engines, sets the phase and carries out the action. After the loop comes a further step that poisons the settings write lock. Its comment says that the last case leaves en-US stored, so the step depends on which row happens to be last.

That dependency is the first problem. If someone appends a row that ends on fr-FR, the check after the poisoning fails although nothing is wrong with the lock handling. The comment also says that nothing undoes the poisoning and that the step therefore ends the test, so no further situation can follow it there.

The second problem is coverage. The comment above the table says that moving on and choosing both work in the idle, saved and error phases and do nothing while recording or transcribing. For a choice, however, the table has only a saved language on an error and an unsaved one while idle. A choice made during a recording is never tried, and that is the very case that keeps a running dictation in its language.

A concrete input shows the gap. Take en-US as the current language, the recording phase and a choice of fr-FR. If the action ignored the phase, both the settings and the engines would move to fr-FR, and the present table would still pass, because no row has this combination. With the new row "no select while recording" the expected language is en-US, so the same fault fails in that row.

Moving on has a smaller gap. The rows step from fr-FR to en-US and from en-US to de-DE, but never from de-DE to fr-FR. An implementation that jumped from the second entry back to the first would pass today. The new test of a full round starts at en-US and expects de-DE, fr-FR and en-US in turn, so such a jump would show up at the second step as en-US instead of fr-FR.

For the rows I use a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each row gets its own repository, registry and write lock without any reset code of mine. I could keep the loop and reset the state by hand, but then every new piece of state would need its own reset, and the poisoned lock has none in this test. The price is that windows and a database are set up for each row, which I accept for eleven rows.

The rows keep their descriptive texts. A PrintTo overload for LanguageCase writes the text, so a failure reports the row as a phrase and not as the raw bytes of the struct. The test names carry the row's index, since parameter names may not contain spaces and I do not want to turn readable phrases into identifiers. The table still writes each action out as a BarAction, because the comment about the GCC 12 warning applies to the returned vector just as well.

Setup failures need attention too. store_languages asserts inside a helper, and a fatal assertion there leaves only the helper, so today the calling test carries on with settings that were not saved. In the language tests I call it and put_in_phase through ASSERT_NO_FATAL_FAILURE, so a broken setup ends that test before its action runs. The helper also applies the languages to the engines now, so the two sides cannot start from different values by an oversight.

The check itself moves into expect_language, which compares the stored language and the engines' locale with the same value. The poisoned-lock test gains from this, since at present it looks only at the stored language. It now also tries a choice of fr-FR after moving on. The action's contract says that a language change takes the settings write lock, so a choice should be held back in the same way as a move, and both must leave en-US on both sides.

The dictation button's test has the same shape. Its first half starts a real recording through the control thread and cancels it, and its second half puts an error in place and checks that the hub comes up. A failure to start the recording is a fatal assertion, so it hides the result of the second half completely. As two tests, both results are reported, and the error test no longer follows a cancelled recording.

Both of those tests need the control thread, and its ownership is delicate. The services hold it through a shared pointer with an empty owner, so the test's own pointer decides when the thread ends. I put this into start_control_thread together with the warning that no action may follow once the thread has ended. The error test still calls reset on its pointer before the final checks, because this waits for a wrongly posted start to be handled. The recording test lets the pointer go at the end of its scope.

The scratchpad test chains three situations: it comes up, it is asked to close, and it stays hidden while the application quits. The third currently has to hide the window first, because the earlier steps showed it. In a fresh world the scratchpad starts hidden, which follows from the first toggle bringing it up today, and I assert that before setting exit_approved. That approval is then the only thing that can hold the window back.

The middle situation does need the window shown, so its test toggles once, asserts that the scratchpad is visible and that no close request has gone out, and toggles again. The expected list with the single payload "false" therefore belongs to the second toggle alone. The quitting test gains one check as well: its page must receive no close request, because a hidden scratchpad is not one to be closed.

I leave the remaining phases out of the language table. The stated rule names idle, saved, error, recording and transcribing, and says nothing about inserting, practice_ready or cancelled, so an expectation there would be a guess. The checks that exist today keep their expected values, and <ostream> is the only new include, needed for PrintTo.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,29 @@
   // The dictation's jobs end before the coordinator they work on.
   void TearDown() override { runtime.shutdown(); }
 
-  // Writes the current language and the saved list in one go. The assertion leaves this helper
-  // alone, so a failed save is reported while the calling test carries on.
+  // Starts the thread that the dictation button posts to. The test owns it: ending it waits until
+  // what was posted is handled. After that the services still hold the old address, and no further
+  // action may be carried out in the test.
+  std::unique_ptr<dictation::ControlThread> start_control_thread() {
+    auto control = std::make_unique<dictation::ControlThread>(
+        services, [](std::function<void()>) { return false; });
+    // The empty owner makes this a plain pointer, so the pointer returned really ends the thread.
+    services.manage(std::shared_ptr<dictation::ControlThread>(std::shared_ptr<void>(), &*control));
+    return control;
+  }
+
+  // The settings and the engines must both hold `language`, so a change that reaches just one side
+  // fails.
+  void expect_language(const std::string& language) {
+    EXPECT_EQ(stored_language(), language);
+    EXPECT_EQ(**registry->locale().lock(), std::optional<std::string>(language))
+        << "the engines follow the stored language";
+  }
+
+  // Gives the engines and the settings the same current language and saved list. The assertion
+  // leaves this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void store_languages(std::string current, std::vector<std::string> saved) {
+    registry->apply_language_settings(current, saved);
     settings::AppSettings s;
     s.language = settings::LanguageChoice::specific(std::move(current));
     s.saved_languages = std::move(saved);
@@ -140,21 +161,29 @@
   std::shared_ptr<transcription::SpeechModelRegistry> registry;
 };
 
-// Moving on follows the order of the saved list and wraps: en-US, de-DE, fr-FR, then en-US again.
-// A choice outside the list is ignored. Both work in the idle, saved and error phases and do
-// nothing while recording or transcribing, so a running dictation keeps its language.
-TEST_F(BarActions, TheLanguageMovesOnOrIsChosenOnlyOutsideADictation) {
-  struct Case {
-    const char* name;
-    PhaseStatus phase;
-    std::string current;
-    BarAction action;
-    std::string expected;
-  };
-  const std::vector<std::string> saved = {"en-US", "de-DE", "fr-FR"};
+// The saved list of the language tests, in the order in which the bar moves through it.
+const std::vector<std::string> kSavedLanguages = {"en-US", "de-DE", "fr-FR"};
+
+// One row of the language table: the phase and the language before the action, and the language
+// that the settings and the engines hold after it.
+struct LanguageCase {
+  const char* name;
+  PhaseStatus phase;
+  std::string current;
+  BarAction action;
+  std::string expected;
+};
+
+// Makes GoogleTest report a row by its text instead of its bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each row a world of its own.
+class BarLanguageActions : public BarActions, public ::testing::WithParamInterface<LanguageCase> {};
+
+std::vector<LanguageCase> language_cases() {
   // Each action is written out as a BarAction: from bare braces, GCC 12's optimiser reports the
   // action's language as maybe uninitialised where the table is destroyed.
-  const std::vector<Case> cases = {
+  return {
       {"next wraps to the first", PhaseStatus::idle, "fr-FR", BarAction{K::next_language, ""},
        "en-US"},
       {"next", PhaseStatus::saved, "en-US", BarAction{K::next_language, ""}, "de-DE"},
@@ -166,28 +195,53 @@
        "fr-FR"},
       {"select one not saved", PhaseStatus::idle, "en-US", BarAction{K::select_language, "it-IT"},
        "en-US"},
+      {"next on an error", PhaseStatus::error, "en-US", BarAction{K::next_language, ""}, "de-DE"},
+      {"select while idle", PhaseStatus::idle, "en-US", BarAction{K::select_language, "fr-FR"},
+       "fr-FR"},
+      {"select when saved", PhaseStatus::saved, "en-US", BarAction{K::select_language, "fr-FR"},
+       "fr-FR"},
+      {"no select while recording", PhaseStatus::recording, "en-US",
+       BarAction{K::select_language, "fr-FR"}, "en-US"},
+      {"no select while transcribing", PhaseStatus::transcribing, "en-US",
+       BarAction{K::select_language, "fr-FR"}, "en-US"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_languages(c.current, saved);
-    // The engines start from the same language as the settings. After a refused action both must
-    // still hold it, and after an accepted one both must have moved, so a change that reaches just
-    // one side fails.
-    registry->apply_language_settings(c.current, saved);
-    put_in_phase(c.phase);
-    carry_out(app, c.action);
-    EXPECT_EQ(stored_language(), c.expected);
-    EXPECT_EQ(**registry->locale().lock(), std::optional<std::string>(c.expected))
-        << "the engines follow the stored language";
-  }
-
-  // Held by a settings update that failed: nothing changes.
-  put_in_phase(PhaseStatus::idle);
-  // The last case leaves en-US stored, so a move would show as de-DE. Nothing here undoes the
-  // poisoning, which is why this step ends the test.
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BarLanguageActions, ::testing::ValuesIn(language_cases()));
+
+// Moving on and choosing both work in the idle, saved and error phases and do nothing while
+// recording or transcribing, so a running dictation keeps its language. A choice outside the saved
+// list is ignored.
+TEST_P(BarLanguageActions, TheLanguageMovesOnOrIsChosenOnlyOutsideADictation) {
+  const LanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store_languages(c.current, kSavedLanguages));
+  ASSERT_NO_FATAL_FAILURE(put_in_phase(c.phase));
+  carry_out(app, c.action);
+  expect_language(c.expected);
+}
+
+// Moving on follows the order of the saved list and wraps: en-US, de-DE, fr-FR, then en-US again.
+// Each step starts from what the step before it stored.
+TEST_F(BarActions, TheNextLanguageGoesOnceRoundTheSavedList) {
+  ASSERT_NO_FATAL_FAILURE(store_languages("en-US", kSavedLanguages));
+  ASSERT_NO_FATAL_FAILURE(put_in_phase(PhaseStatus::idle));
+  for (const char* next : {"de-DE", "fr-FR", "en-US"}) {
+    SCOPED_TRACE(next);
+    carry_out(app, {K::next_language, ""});
+    expect_language(next);
+  }
+}
+
+// The lock was held by a settings update that failed: nothing changes. From en-US a move would
+// show as de-DE and the choice as fr-FR.
+TEST_F(BarActions, APoisonedSettingsLockKeepsTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(store_languages("en-US", kSavedLanguages));
+  ASSERT_NO_FATAL_FAILURE(put_in_phase(PhaseStatus::idle));
   write_lock->lock.poison();
   carry_out(app, {K::next_language, ""});
-  EXPECT_EQ(stored_language(), "en-US");
+  expect_language("en-US");
+  carry_out(app, {K::select_language, "fr-FR"});
+  expect_language("en-US");
 }
 
 // The flags read as toggle mode, active, pressed. Cancelling an active dictation clears the last
@@ -259,19 +313,11 @@
   }
 }
 
-// The bar's dictation button goes through the control thread as the shortcut does, except while
-// an error stands: then it brings the hub up, where the error is, and sends the thread nothing.
-TEST_F(BarActions, TheDictationToggleShowsAStandingErrorInTheHubAndStartsNothing) {
-  // Not owned by the services: the test ends it, which waits until what was posted is handled.
-  auto control = std::make_unique<dictation::ControlThread>(
-      services, [](std::function<void()>) { return false; });
-  // The empty owner makes this a plain pointer, so control.reset() below really ends the thread.
-  // After that the services still hold the old address, and no further action may be carried out
-  // in this test.
-  services.manage(std::shared_ptr<dictation::ControlThread>(std::shared_ptr<void>(), &*control));
+// Outside an error the bar's dictation button goes through the control thread as the shortcut
+// does, and the thread starts a recording.
+TEST_F(BarActions, TheDictationToggleStartsARecordingThroughTheControlThread) {
+  auto control = start_control_thread();
   add_microphone(0.3f, 60000ms);
-
-  // Outside an error the button reaches the thread, which starts a recording.
   put_in_phase(PhaseStatus::idle);
   // The recording is started by the control thread and not by the fixture's start(), so the test
   // sets the limit of the audio clock itself, before the button is pressed.
@@ -283,17 +329,23 @@
   ASSERT_TRUE(eventually([&] {
     return dictation::status_of(dictation::snapshot(*coordinator_).phase) == PhaseStatus::recording;
   })) << "the button started no recording";
-  // Ends the first recording so that the second half starts without one.
+  // Ends the recording before the limit of the audio clock is lifted.
   ASSERT_TRUE(dictation::cancel(*coordinator_));
   audio_clock_.set_horizon(Clock::Duration::max());
-
+}
+
+// While an error stands the button brings the hub up, where the error is, and sends the control
+// thread nothing.
+TEST_F(BarActions, TheDictationToggleShowsAStandingErrorInTheHubAndStartsNothing) {
+  auto control = start_control_thread();
+  add_microphone(0.3f, 60000ms);
   // The hub is hidden first; if it were still showing, its visibility below would prove nothing.
   shell.request_close("hub");
   ASSERT_TRUE(shell.settle());
   ASSERT_FALSE(shell.window("hub")->visible);
   put_in_phase(PhaseStatus::error);
-  // Taken after the phase is put to error, as are the resets of the listener, so that neither the
-  // setup nor the first recording counts as an effect of the button.
+  // Taken after the phase is put to error, as are the resets of the listener, so that the setup
+  // does not count as an effect of the button.
   const auto before = dictation::snapshot(*coordinator_);
   listener_->clear();
   listener_->releases = 0;
@@ -312,9 +364,8 @@
 }
 
 // Showing the scratchpad also calls off a quit that is under way: its own approval is withdrawn
-// and the notetaker's pending close request is cancelled. Once it is showing, the same action
-// merely asks its page to close.
-TEST_F(BarActions, TheScratchpadComesUpWithTheKeyboardOrIsAskedToClose) {
+// and the notetaker's pending close request is cancelled.
+TEST_F(BarActions, TheScratchpadComesUpWithTheKeyboardAndCallsOffAQuit) {
   auto scratchpad = app_context::lookup_scratchpad_window(services);
   auto notetaker = app_context::lookup_notetaker_window(services);
   scratchpad->quit_approved = true;
@@ -339,23 +390,36 @@
             std::vector<std::string>({cancelled}));
   EXPECT_EQ(payloads("hub", "notetaker://close-request"), std::vector<std::string>({cancelled}));
   EXPECT_TRUE(payloads("scratchpad", "scratchpad://close-request").empty());
-
-  // Shown: only its page is asked to close it.
+}
+
+// Once the scratchpad is showing, the same action merely asks its page to close it.
+TEST_F(BarActions, AShownScratchpadIsLeftToItsPageToClose) {
+  carry_out(app, {K::toggle_scratchpad, ""});
+  ASSERT_TRUE(shell.settle());
+  ASSERT_TRUE(shell.window("scratchpad")->visible);
+  // Nothing was asked yet, so the one request below comes from the second toggle.
+  ASSERT_TRUE(payloads("scratchpad", "scratchpad://close-request").empty());
+
   carry_out(app, {K::toggle_scratchpad, ""});
   ASSERT_TRUE(shell.settle());
   EXPECT_EQ(payloads("scratchpad", "scratchpad://close-request"),
             std::vector<std::string>({"false"}));
   EXPECT_TRUE(payloads("hub", "scratchpad://close-request").empty());
   EXPECT_TRUE(shell.window("scratchpad")->visible) << "the page closes it when it has saved";
-
-  // While the application quits nothing comes up.
-  ASSERT_TRUE(shell.on_main([&] { (void)shell.hide_window("scratchpad"); }));
-  // The scratchpad has just been hidden, so the toggle would normally show it. The approval to
-  // exit is set on the notetaker, and that alone must hold the scratchpad back.
+}
+
+// While the application quits nothing comes up.
+TEST_F(BarActions, TheScratchpadStaysHiddenWhileTheApplicationQuits) {
+  auto notetaker = app_context::lookup_notetaker_window(services);
+  // The scratchpad starts hidden, so the toggle would normally show it. The approval to exit is
+  // set on the notetaker, and that alone must hold the scratchpad back.
+  ASSERT_FALSE(shell.window("scratchpad")->visible);
   notetaker->exit_approved = true;
   carry_out(app, {K::toggle_scratchpad, ""});
   ASSERT_TRUE(shell.settle());
   EXPECT_FALSE(shell.window("scratchpad")->visible);
+  EXPECT_TRUE(payloads("scratchpad", "scratchpad://close-request").empty())
+      << "a hidden scratchpad was asked to close";
 }
 
 // With the hub closed beforehand, the action has two things to do: bring the window up and tell
